`tallybook new` always brings the figures along. With `--from` it writes every value of the description, and with `--from-book` it copies the old book's figures into the new one. Someone who wants the same accounts, fields and calendar for a fresh start has to strip the values out of the JSON by hand.

Add a `--lists-only` flag that works with either source and makes the book without any figures. The output should state the years and record level of the empty book, and how many figures were left out, if there were any. Runs without the flag stay as they are.

The command has two ways to a book, and both end with figures in it. `RunFromDescription` parses the description and hands it whole to `engine::Book::Create`, values included. `RunFromBook` builds a regrouped description and passes it to `engine::MakeRegroupedBook`, which copies the figures of the old book. No member of `NewOptions` says that the figures are not wanted, so neither way can stop at the lists.

The need is an ordinary one: a new book for another branch or a new plan, with the accounts and fields that already exist. Today that means writing the description out, deleting its values in an editor and feeding the rest back with `--from`. For a large book that is a lot of text to handle just to throw most of it away.

I want one flag for both sources rather than something tied to `--from-book`. The wish is the same whether the lists come from a JSON file or from a book, and a description that `info --json` wrote probably carries values as often as not. So `lists_only` is a plain `bool` in `NewOptions`, false by default, and each of the two ways looks at it once its description and path are ready. The check in `RunNew` that ties `--level`, `--calendar` and `--first-year` to `--from-book` must not include it, and I say so in the comment there.

Both ways then meet in one function, `MakeWithoutFigures`. It takes the description by value, clears its values, calls `engine::Book::Create` and prints the result. `Create` is the right call for the book source too: the regrouped description already holds the requested level, calendar and first year, and `MakeRegroupedBook` exists to carry figures over and compare totals. With no figures to carry, there is nothing to compare. `Create` also refuses a path that already exists, so the flag cannot overwrite a book.

Take a description `north.json` with 2 accounts, 3 fields and 12 values, for 5 years from 2004 with a record for each day. Today `tallybook new plan --from north.json` makes a book that holds all 12 values, and its line ends with "2 accounts, 3 fields and 12 figures." With `--lists-only` the book holds none, and that line should end with "0 figures." Two further lines follow: "It holds 5 years from 2004 on, with one record for each day." and "Left out: 12 figures of north.json.", provided that the source is called by its path.

The line about the calendar is there because an empty book gives no other sign of it. Someone who runs `--from-book north --level period --first-year 2004 --lists-only` should see that the level and the year took effect, since no figures will show it. I word it as a number of years from the first one on, which needs only `years` and `first_year` and makes no claim about how the last year is named. Ordinary runs do not print this line, so their output stays the same.

I considered telling the left-out figures by account and field with their totals, because the command's notes promise totals for what is left behind. That promise suits years dropped by `--first-year`, where the user may not know what lies in them. Here the user has asked for every figure to be left out, and a table with a row for each account and field could run to thousands of lines. A single count is enough to confirm what happened, and where the source has no figures the line is omitted.

The count comes from a different place on each way. For a description it is the size of `values`, which has to be taken before the description is moved into `MakeWithoutFigures`. I compute it once and use it for the usual `TellMade` call too, so the ordinary path prints the same number as now. For a book it is `CountFigures` with an empty query, which covers all accounts, fields and dates. It therefore includes figures from years before `--first-year`, which is right, because they are left out as well.

Counting the old book's figures probably means reading through them, so the flag is not free on a large book. Reading them is no more than the ordinary regrouping has to do, and I think the number is worth it. The count is taken before the new book is created. If the old book turns out to be damaged, the command fails at that point and leaves no half-explained empty book behind. The price is that the flag does not rescue the lists of a book whose figures cannot be read.

A similar strictness applies to a description. `ParseBookDescription` still checks the values before they are dropped, so a value on an unknown account is refused even with `--lists-only`. I keep that: a source with such a mistake in it is worth hearing about, and skipping the check would need another way of parsing. The new paragraph in `command.notes` says it, so that nobody is surprised by the refusal.

Some words around the code have to follow. The comment on `TellMade` names two origins for the figure count and now needs a third case. The comment at the top of the file describes both ways as bringing figures. The help gets an example line and a paragraph of its own, because the existing paragraph speaks of comparing totals, which does not happen with the flag. `std::move` calls for `<utility>`.

Tests should pin down both sources. From a description with values, the new book has the same accounts, fields and calendar, `CountFigures` gives 0, and the output names the number left out. From a book, the flag together with `--level` and `--first-year` gives the regrouped calendar and no figures, and the old book is unchanged. A source without values should print no "Left out" line. The flag with `--from` must not be refused as wrong use, and a run without it should print exactly what it prints today.

@@ -3,10 +3,12 @@
  * another book. Every argument writes into one shared NewOptions, and RunNew chooses the way. With
  * --from-book it opens the old book, builds a regrouped description from the request and copies
  * the figures, then tells which figures were left behind before the first year. Otherwise it
- * parses the description and creates the book from it.
+ * parses the description and creates the book from it. With --lists-only either way makes the book
+ * without figures, and tells its calendar and how many figures of the source were left out.
  */
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 #include "base/Narrow.h"
 #include "tallybook/cli/Commands.h"
@@ -29,24 +31,49 @@
   Text old_book;
   engine::RegroupRequest request;
   std::optional<Long> first_year;
+  // Goes with either source: the new book gets the accounts, fields and calendar, and no figures.
+  bool lists_only = false;
 };
 
 // The figure count is passed in because its source differs: the description's values on one way,
-// and the figures the regrouping wrote on the other.
+// the figures the regrouping wrote on the other, and none where only the lists are taken.
 void TellMade(const Text& path, const engine::BookDescription& description, long long figures) {
   PrintLine(fmt::format(
       "Made {} with {}, {} and {}.", path, Counted(static_cast<long long>(description.accounts.size()), "account"),
       Counted(static_cast<long long>(description.fields.size()), "field"), Counted(figures, "figure")));
 }
 
+// For a book without figures, which gives no other sign of the years and the level that it was made with.
+void TellCalendar(const engine::BookDescription& description) {
+  const engine::CalendarDescription& calendar = description.calendar;
+  PrintLine(fmt::format("It holds {} from {} on, with one record for each {}.", Counted(calendar.years, "year"),
+                        calendar.first_year, engine::DataLevelName(description.data_level)));
+}
+
+// Makes the book of --lists-only. `source` is what the description came from, and `left_out` the
+// number of figures there.
+ExitStatus MakeWithoutFigures(const Text& path, engine::BookDescription description, const Text& source,
+                              long long left_out) {
+  description.values.clear();
+  engine::Book::Create(path, description);
+  TellMade(path, description, 0);
+  TellCalendar(description);
+  // Where the source has no figures there is nothing to tell.
+  if (left_out > 0) PrintLine(fmt::format("Left out: {} of {}.", Counted(left_out, "figure"), source));
+  return ExitStatus::kDone;
+}
+
 ExitStatus RunFromDescription(const NewOptions& options) {
   // The session takes the description's name as its input, which may be - for standard input.
   const Session session({}, {.input = options.description});
   const DescriptionText text = ReadDescriptionText(options.description);
-  const engine::BookDescription description = engine::ParseBookDescription(text.json, text.source);
+  engine::BookDescription description = engine::ParseBookDescription(text.json, text.source);
+  // Taken here, before the description may be moved away.
+  const auto figures = static_cast<long long>(description.values.size());
   const Text path = BookPath(options.book);
+  if (options.lists_only) return MakeWithoutFigures(path, std::move(description), text.source, figures);
   engine::Book::Create(path, description);
-  TellMade(path, description, static_cast<long long>(description.values.size()));
+  TellMade(path, description, figures);
   return ExitStatus::kDone;
 }
 
@@ -74,6 +101,12 @@
   if (options.first_year) request.first_year = ToInteger(*options.first_year);
   const engine::BookDescription description = engine::RegroupedDescription(old_book->Description(), request);
   const Text path = BookPath(options.book);
+  if (options.lists_only) {
+    // Counted before the new book is made, so that none is left where the old one cannot be read.
+    // The count is of the whole old book, the years before the first one among it.
+    const long long figures = old_book->CountFigures({});
+    return MakeWithoutFigures(path, description, old_book->Path(), figures);
+  }
   // The result counts the figures written and read, and lists the totals that fell before the
   // first year.
   const engine::Regrouped regrouped = engine::MakeRegroupedBook(*old_book, path, description);
@@ -88,7 +121,7 @@
 
 ExitStatus RunNew(const NewOptions& options) {
   // A non-empty old book path alone chooses regrouping. The regrouping options are checked only on
-  // the other way.
+  // the other way. lists_only is not among them, since it goes with either source.
   if (!options.old_book.empty()) return RunFromBook(options);
   if (options.request.data_level || options.request.calendar || options.first_year) {
     throw WrongUse("--level, --calendar and --first-year go with --from-book");
@@ -120,7 +153,8 @@
   CommandTable command =
       MakeCommand("new", "Make a book from its description, or from another book",
                   {"tallybook new north --from north.json", "tallybook info north --json | tallybook new copy --from -",
-                   "tallybook new months --from-book north --level period --first-year 2004"},
+                   "tallybook new months --from-book north --level period --first-year 2004",
+                   "tallybook new plan --from-book north --lists-only"},
                   options, RunNew);
   AddBook(command, options->book);
   AddText(command, "--from", options->description, "FILE",
@@ -136,11 +170,16 @@
             "With --from-book: the kind of calendar: months, weeks, 4-4-5 or 13x4");
   AddNumber(command, "--first-year", options->first_year, "YEAR",
             "With --from-book: leave the years before this one behind");
+  AddFlag(command, "--lists-only", options->lists_only,
+          "Take the accounts, the fields and the calendar, and leave all figures out");
   // These notes become paragraphs of the man page's DESCRIPTION section.
   command.notes = {
       "From a book, figures come to the records that hold their dates, and are added up there. The totals of every "
       "account and "
-      "field are compared before the new book stands at its place; what is left behind is told with its totals."};
+      "field are compared before the new book stands at its place; what is left behind is told with its totals.",
+      "With --lists-only the new book has no figures, whether it is made from a description or from a book. The number "
+      "of figures left out is told, without totals, and no totals are compared. The values of a description are "
+      "checked all the same, and a wrong one is refused."};
   return command;
 }
 
